Upgrading an older database can take a while, but parts of that work say nothing while they run. Giving tables their row key, linking working-list lines to their order lines and hashing plain-text passwords leave whoever is waiting with no sign of what is happening or how far it is. These three jobs should report themselves through the database's existing progress feedback, with a step text, the amount done and the total. Where the work can be counted part-way, progress should advance as it goes. A job with nothing to do stays silent, and the upgraded data must come out exactly as today.

The upgrade code already has a channel to whoever is waiting. `Database::reportProgress` takes a step text, an amount done and a total, and it does nothing when no feedback was given or when the total is zero. The three places I am looking at do their work with plain `db.exec` calls and never use that channel. From the outside, a long table rewrite and a hung program look the same.

The first place links lines of `cust_sp` to an order line by a single UPDATE with two correlated subqueries on `ddD`. The second gives a table its row key: on PostgreSQL through `ALTER TABLE ... ADD COLUMN ... SERIAL PRIMARY KEY`, on SQLite by creating a `_rowkey` table, copying all rows with one `INSERT ... SELECT ... ORDER BY rowid`, dropping the old table and renaming the new one. The third replaces each plain-text password with `PasswordHash::of(stored)`, which is an argon2id hash and therefore slow on purpose.

The simplest answer would be to report from the loop that runs the upgrade steps, one tick per version. I decide against it because the steps differ so much in weight. A tick per version says nothing while one table with many rows is being copied, and that is when the user needs it. It would also announce steps that find nothing to do. Reporting where the rows are known gives a meaningful total, and the zero-total rule keeps empty jobs silent without any extra condition.

Two of the jobs cannot be observed part-way. PostgreSQL numbers the rows inside one ALTER statement, and the order-line link is one UPDATE. For these I want a small helper, `execReported`, which reports 0 of `rows`, runs the statement and then reports `rows` of `rows`. That is honest about what is known: the step text appears before the wait begins, and the end is marked when the statement returns. If the statement throws, the final report is not made, so a failed job never claims to be complete.

Splitting the order-line UPDATE into batches is possible in principle, but I do not think it pays. `cust_sp` is the working list, so it is probably small compared with the issued notes, and the WHERE clause already limits the update to lines that carry an order number. What I do need is the number of those lines. I put the condition on `ddid` and `单据编号` into one string, and both the count and the UPDATE use it, so the total cannot drift away from what the statement looks at. The condition that exactly one order line matches stays only in the UPDATE. The total therefore counts the lines examined and not the lines that end up linked.

The SQLite copy is different, because there the program controls how much is moved at a time. I split it into batches of `kCopyBatch`, which is 2000 rows, inside a new function `copyRows`. Using LIMIT with OFFSET would be shorter, but SQLite would step over all earlier rows again for every batch. Walking by `rowid` avoids that: one query finds the last `rowid` of the batch, the INSERT takes the range between first and last, and another query finds the next `rowid` after it.

Row order matters more than speed here. The new key column is an autonumber that is not in the list of copied columns, so SQLite assigns it in the order in which rows are inserted. The present statement inserts in `rowid` order. The batches are consecutive `rowid` ranges, each is inserted with `ORDER BY rowid`, and each starts after the previous one ended. The sequence of inserts is therefore the same as before, and every row gets the key it would get today.

Take a table `sp` with 4500 rows. Under the present lines, one INSERT copies all 4500 rows and nothing is reported. Under the new lines, the step reports 0 of 4500, then 2000, 4000 and finally 4500 of 4500, after three INSERT statements of 2000, 2000 and 500 rows. The `_rowkey` table holds the same rows with the same keys in both cases, and the DROP and RENAME that follow are untouched.

Gaps in `rowid` are normal after deletions, so a batch must be defined by a number of rows and not by a width of the range. With `rowid` values 1, 2 and 900000, the query for the batch end returns 900000, one INSERT copies three rows, and the query for the next row returns null, which ends the loop. Stepping the range by a fixed 2000 would instead run hundreds of empty statements. Starting from `MIN(rowid)` also copes with negative values, which SQLite permits.

An empty table needs no special branch. `SELECT MIN(rowid)` gives null, the loop body does not run, and the initial report has a total of zero, which `reportProgress` ignores. The table is still rebuilt with its key, as it is today. The loop ends on that null and not on a comparison of the amount done with the total, so termination does not depend on the affected-row count that `exec` returns. That count is used only for the display.

For the passwords, the list `plain` is complete before the first hash is computed, so its size is an exact total. With two plain values in it, the present loop works in silence, while the new loop reports 0 of 2, 1 of 2 and 2 of 2. The UPDATE matches by stored value, so users who share a password may be handled together, and the total counts the entries of `plain`, not the users. The step text names only the activity. No password or user name goes into a report.

The extra cost is modest. The order-line link and each table's row key need one COUNT, the passwords need none, and the copy adds two short `rowid` lookups per batch. These also run when nobody listens, because whether feedback was given is not something this code can ask `Database`. I accept that, since each of these jobs is needed once per database. No transaction is begun or committed in these functions, so splitting the copy does not create a point at which part of it could be kept. That relies on the caller holding a transaction around the whole upgrade, as it must already do for the DROP and RENAME to be safe.

The change a caller notices is that the progress function given to `Database::open` is called for more steps, with new Chinese step texts. `rowKeyStep` builds the row-key text in one place, so both engines show the same wording for the same job. A progress display probably already copes with several steps in succession, because `Feedback` passes the step text with every call, but it is worth checking once that the window handles the text changing.

A test should open an older SQLite file with a feedback function and pin down three things. The row keys must follow the old `rowid` order across a batch boundary, so the table needs more than 2000 rows and a few gaps. The reports of a step must begin at 0, never decrease and end with the amount done equal to the total. A file with empty tables and no plain passwords must produce none of these steps. Linking deserves one case with a single matching order line and one with two, to show that the shared condition leaves the result as it is.

@@ -601,6 +601,22 @@
 
 namespace {
 
+// Rows a table written anew takes over between two progress reports.
+constexpr int kCopyBatch = 2000;
+
+// The number of rows of `from`: a table name, with a WHERE clause where only some count.
+qint64 rowCount(Database& db, const QString& from) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)).toLongLong();
+}
+
+// Runs one statement that works through `rows` rows. The engine tells nothing until it is done,
+// so its start and its end are reported (and nothing when there are no rows).
+void execReported(Database& db, const QString& step, qint64 rows, const QString& sql) {
+    db.reportProgress(step, 0, rows);
+    db.exec(sql);
+    db.reportProgress(step, rows, rows);
+}
+
 // Version 2: working and issued lines keep the order line they deliver against. Lines already on
 // a working list with an order number get the order's line of their product where there is
 // exactly one; issued lines of older notes never recorded theirs and credit nothing back.
@@ -611,10 +627,14 @@
                         .arg(QString::fromLatin1(table)));
     const QString match = QStringLiteral(
         "FROM ddD d WHERE d.单据编号 = cust_sp.单据编号 AND d.商品编号 = cust_sp.商品编号");
-    db.exec(
-        QStringLiteral("UPDATE cust_sp SET ddid = (SELECT MIN(d.ID) %1) WHERE ddid IS NULL "
-                       "AND 单据编号 IS NOT NULL AND 单据编号 <> '' AND (SELECT COUNT(*) %1) = 1")
-            .arg(match));
+    // The lines looked at: those with an order number and no order line yet.
+    const QString unlinked =
+        QStringLiteral("ddid IS NULL AND 单据编号 IS NOT NULL AND 单据编号 <> ''");
+    const qint64 lines = rowCount(db, QStringLiteral("cust_sp WHERE %1").arg(unlinked));
+    execReported(db, QStringLiteral("正在关联订单明细"), lines,
+                 QStringLiteral("UPDATE cust_sp SET ddid = (SELECT MIN(d.ID) %1) WHERE %2 "
+                                "AND (SELECT COUNT(*) %1) = 1")
+                     .arg(match, unlinked));
 }
 
 const Table& tableNamed(const char* name) {
@@ -622,6 +642,42 @@
     for (const Table& t : all)
         if (qstrcmp(t.name, name) == 0) return t;
     throw DbError(QStringLiteral("未知的数据表 %1").arg(QString::fromUtf8(name)));
+}
+
+// The progress step of giving a table its row key.
+QString rowKeyStep(const QString& table) {
+    return QStringLiteral("正在为数据表 %1 添加行号").arg(table);
+}
+
+// SQLite: copies `columns` of every row of `from` into `to`, a batch at a time so that progress
+// can be reported. The batches follow each other in rowid order, so an autonumber column of `to`
+// numbers the rows in their old order. A batch is a number of rows, not a width of the rowid
+// range: deleted rows leave gaps of any size.
+void copyRows(Database& db, const QString& from, const QString& to, const QStringList& columns) {
+    const QString batchEnd =
+        QStringLiteral("SELECT MAX(r) FROM (SELECT rowid AS r FROM %1 WHERE rowid >= :first "
+                       "ORDER BY rowid LIMIT :batch)")
+            .arg(from);
+    const QString insert = QStringLiteral(
+                               "INSERT INTO %1 (%2) SELECT %2 FROM %3 "
+                               "WHERE rowid BETWEEN :first AND :last ORDER BY rowid")
+                               .arg(to, columns.join(QStringLiteral(", ")), from);
+    const QString nextRow =
+        QStringLiteral("SELECT MIN(rowid) FROM %1 WHERE rowid > :last").arg(from);
+
+    const QString step = rowKeyStep(from);
+    const qint64 total = rowCount(db, from);
+    qint64 done = 0;
+    db.reportProgress(step, done, total);
+    // Null when the table is empty, and after its last row.
+    QVariant first = db.scalar(QStringLiteral("SELECT MIN(rowid) FROM %1").arg(from));
+    while (!first.isNull()) {
+        const QVariant last = db.scalar(
+            batchEnd, {{QStringLiteral("first"), first}, {QStringLiteral("batch"), kCopyBatch}});
+        done += db.exec(insert, {{QStringLiteral("first"), first}, {QStringLiteral("last"), last}});
+        db.reportProgress(step, done, total);
+        first = db.scalar(nextRow, {{QStringLiteral("last"), last}});
+    }
 }
 
 // Version 2: the tables the screens edit by row get a row key of their own instead of the
@@ -632,8 +688,9 @@
     const QString name = QString::fromUtf8(table);
     if (Schema::hasColumn(db, name, QString::fromUtf8(key))) return;
     if (db.isPostgres()) {
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 SERIAL PRIMARY KEY")
-                    .arg(name, QString::fromUtf8(key)));
+        execReported(db, rowKeyStep(name), rowCount(db, name),
+                     QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 SERIAL PRIMARY KEY")
+                         .arg(name, QString::fromUtf8(key)));
         return;
     }
     const Table& def = tableNamed(table);
@@ -645,8 +702,7 @@
         if (old.indexOf(QString::fromUtf8(c.name)) >= 0) kept << QString::fromUtf8(c.name);
     const QString rebuilt = name + QStringLiteral("_rowkey");
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, columnDefinitions(def, false)));
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
-                .arg(rebuilt, kept.join(QStringLiteral(", ")), name));
+    copyRows(db, name, rebuilt, kept);
     db.exec(QStringLiteral("DROP TABLE %1").arg(name));
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, name));
     const QString on = QStringLiteral(" ON %1 (").arg(name);
@@ -690,10 +746,17 @@
         if (!stored.trimmed().isEmpty() && !PasswordHash::isHash(stored)) plain << stored;
     }
     q.finish();
-    for (const QString& stored : plain)
+    // A hash is slow on purpose, so each one is reported.
+    const QString step = QStringLiteral("正在加密用户密码");
+    const qint64 total = plain.size();
+    qint64 done = 0;
+    db.reportProgress(step, done, total);
+    for (const QString& stored : plain) {
         db.exec(
             QStringLiteral("UPDATE usertable SET 密码 = :hash WHERE 密码 = :old"),
             {{QStringLiteral("hash"), PasswordHash::of(stored)}, {QStringLiteral("old"), stored}});
+        db.reportProgress(step, ++done, total);
+    }
 }
 
 // Version 5: the firm's sane bounds of typed quantities and prices in the settings row, and the
